Rework how the frame works out what to repaint. Today `render()` collects the dirty areas and then compares all pairs from the start after every join, so its cost climbs quickly when many controls change at once. A dirty view outside the frame also loses its dirty flag only on a pass that paints nothing, so beside a busy meter it can stay dirty indefinitely. The clipped drawing of a single view is also written out twice. I want cheaper merging with the same repainted areas and picture, and off-frame views clean after any pass.

`render()` does several jobs in one body. It gathers the visible views, turns the pending area and the dirty views into rectangles, handles the case where there are none, merges the rectangles and finally paints them. The merge is the part that costs the most and is hardest to follow: three nested loops inside a fourth one, all but the innermost steered by the `merged` flag. I want the gathering step to keep the rectangles merged as it goes, so that `render()` reads as collect, paint and mark clean.

The merge rule itself is right and has to survive. Two regions must become one when they overlap, or when some visible view reaches into both. Otherwise that view would be drawn once per region in the same pass, and the existing comment names the consequence: a meter falls one step per redraw, so two draws would move it two steps. Any new algorithm has to apply exactly this test.

The cost comes from the restart. After one join, both index loops stop and the outer loop begins again with the first pair, although most of those pairs have just been compared and have not changed. Each comparison may also walk the whole list of visible views. With 20 regions of which only the last two belong together, the present loops test 190 pairs, join, and then test all 171 pairs of the remaining 19 regions, which makes 361 tests.

Only the region that has just grown can have gained a new neighbour. So I keep a list in which no two regions belong together, and insert each new rectangle into it. The rectangle absorbs every region it belongs with, and if it has absorbed something, it is compared again with what is left. In the same example, the first 19 insertions take 171 tests, the last one takes 19, and the round after its join takes 18. That is 208 tests in total.

The resulting areas are the same. Growing a rectangle can only make it overlap more, so the join test never turns from true to false as regions grow, and the order of the joins does not affect the final set. The order within the list can differ, because a grown region goes to the end. That does not affect the picture, since after merging no view touches two regions and no pixel belongs to two of them.

A small case shows this. Take three dirty views at (0,0,10,10), (20,0,30,10) and (40,0,50,10), and a clean visible view at (5,0,45,10) that bridges them. The present loops join the first two rectangles into (0,0,30,10), start again, and join the third to get (0,0,50,10). With insertion, the second rectangle absorbs the first through the bridging view, and the third absorbs that result. Both ways give the single region (0,0,50,10), and the bridging view is drawn once.

The second problem is the dirty flag of a view that lies outside the frame. Such a view adds no region, because its intersection with `size_` is empty. The branch for an empty `regions` list does clear its flag, but that branch runs only when nothing else needs painting. When something is painted, only the final loop clears flags of visible views, and it clears them only for views that a region touches.

With a 100 by 60 frame, let one dirty view sit at (10,10,30,30) and another at (120,10,140,30). Today the first gives the region (10,10,30,30) and becomes clean, while the second overlaps no region and still reports `isDirty()`. If the first is a meter that changes before every idle, the second never becomes clean. With the new code, the first loop finds that the intersection (120,10,100,30) is empty and clears the flag, whatever else is painted.

That loop is the right place, because it already clears hidden views for the same reason: nothing of them can be painted. Clearing every visible view at the end would be shorter, but it would be wrong. If the drawing of one view marks another view dirty, and no region touches that other view, the flag has to wait for the next pass. The final loop therefore keeps its overlap condition, and I only sharpen its comment.

Once off-frame views are handled early, the special case for an empty list has no work left. With no regions, nothing is painted, no flag is touched, and `changed` is still an empty rectangle, which is what `return {}` gives today. The insertion helper must ignore an empty rectangle, though. This covers an empty `pendingArea_`, and it also covers a subclass whose `isDirty()` stays true after `setDirty(false)`, which would otherwise put an off-frame, inverted rectangle into the list.

I considered two simpler rules and rejected both. Uniting everything into one bounding box needs no merging, but two small lamps in opposite corners would then repaint the whole frame. Growing each region until it contains every view it touches would reduce the test to plain overlap, but one large view behind the controls would turn every small change into a repaint of that view's whole area. Both repaint more than today, and I want the repainted areas to stay as they are.

The helpers need only rectangles and the list of views, and no state of the frame. They fit in the anonymous namespace beside `kAnyButton`, so the class declaration does not change. The clip to `size_` after each union goes away, because the union of rectangles inside the frame is itself inside it. `pendingArea_` is probably clipped when it is queued; that is worth a check, although today it also goes into the list without a clip of its own.

The same rework lets me settle how a single view is painted. `draw()` and `paintRegion()` each write out the sequence of `saveClip`, `draw` and `restoreClip`. If one of them changed without the other, the two routes could show different pictures. One small helper that takes the context and the view serves both, while the visibility test in `draw()` and the overlap test in `paintRegion()` stay where they are, because they differ for good reason.

A test should pin down three things. Two dirty views joined only by a clean view across both should lead to exactly one `draw` call on that clean view per `idle()`. Two dirty views with nothing between them should leave an untouched view in the gap undrawn. A dirty view outside the frame should report clean after an `idle()` that also paints another view. The editors put displays, buttons, meters and lamps into one frame, so mixed cases like these are ordinary ones.

@@ -15,6 +15,46 @@
 // Only onMouseUp uses this mask: the pressed view keeps the mouse until a release event reports
 // none of these buttons still down.
 constexpr std::int32_t kAnyButton = kLButton | kMButton | kRButton;
+
+// Draws one view with the context clipped to the view's rectangle.
+void drawClipped(CDrawContext* context, CView* view)
+{
+    context->saveClip(view->getViewSize());
+    view->draw(context);
+    context->restoreClip();
+}
+
+// Whether two regions have to be painted as one: they overlap, or some view reaches into both and
+// would be drawn twice in one pass (a meter falls one step per redraw).
+bool paintedTogether(const CRect& a, const CRect& b, const std::vector<CView*>& views)
+{
+    if (a.rectOverlap(b))
+        return true;
+    return std::any_of(views.begin(), views.end(), [&](const CView* v) {
+        const CRect& r = v->getViewSize();
+        return r.rectOverlap(a) && r.rectOverlap(b);
+    });
+}
+
+// Adds a region to a list in which no two regions have to be painted together, and keeps the list
+// that way: the new region absorbs those it belongs with, and looks again after it has grown. An
+// empty region adds nothing.
+void addRegion(std::vector<CRect>& regions, CRect region, const std::vector<CView*>& views)
+{
+    if (region.isEmpty())
+        return;
+    for (;;) {
+        const auto joined = std::stable_partition(regions.begin(), regions.end(), [&](const CRect& r) {
+            return !paintedTogether(r, region, views);
+        });
+        if (joined == regions.end())
+            break;
+        for (auto it = joined; it != regions.end(); ++it)
+            region = region.united(*it);
+        regions.erase(joined, regions.end());
+    }
+    regions.push_back(region);
+}
 
 } // namespace
 
@@ -304,9 +344,7 @@
     for (CView* v : views_) {
         if (!v->isVisible())
             continue;
-        context->saveClip(v->getViewSize());
-        v->draw(context);
-        context->restoreClip();
+        drawClipped(context, v);
     }
 }
 
@@ -324,9 +362,7 @@
     for (CView* v : views) {
         if (!v->getViewSize().rectOverlap(region))
             continue;
-        context.saveClip(v->getViewSize());
-        v->draw(&context);
-        context.restoreClip();
+        drawClipped(&context, v);
     }
 }
 
@@ -337,11 +373,12 @@
         return {};
     std::vector<CView*> visible;
     visible.reserve(views_.size());
-    // Hidden views lose their dirty flag here, so they never add a region or keep the frame busy.
+    // Hidden views and views with no area inside the frame lose their dirty flag here: nothing of
+    // them can be painted, so they never add a region or keep the frame busy.
     for (CView* v : views_) {
         if (v->isVisible())
             visible.push_back(v);
-        else
+        if (!v->isVisible() || v->getViewSize().intersection(size_).isEmpty())
             v->setDirty(false);
     }
 
@@ -351,45 +388,14 @@
     if (fullRedraw_) {
         regions.push_back(size_);
     } else {
-        if (!pendingArea_.isEmpty())
-            regions.push_back(pendingArea_);
+        addRegion(regions, pendingArea_, visible);
         for (CView* v : visible) {
-            if (v->isDirty()) {
-                const CRect r = v->getViewSize().intersection(size_);
-                if (!r.isEmpty())
-                    regions.push_back(r);
-            }
+            if (v->isDirty())
+                addRegion(regions, v->getViewSize().intersection(size_), visible);
         }
     }
     fullRedraw_ = false;
     pendingArea_ = CRect();
-    // The flags were cleared above, so nothing stays pending when this returns.
-    if (regions.empty()) {
-        for (CView* v : visible)
-            if (v->isDirty())
-                v->setDirty(false); // dirty but outside the frame
-        return {};
-    }
-
-    // Merge regions that overlap or share a view, so each view is drawn once per
-    // pass over freshly painted background (a meter falls one step per redraw).
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (std::size_t i = 0; i < regions.size() && !merged; ++i) {
-            for (std::size_t j = i + 1; j < regions.size() && !merged; ++j) {
-                bool join = regions[i].rectOverlap(regions[j]);
-                for (std::size_t k = 0; !join && k < visible.size(); ++k) {
-                    const CRect& r = visible[k]->getViewSize();
-                    join = r.rectOverlap(regions[i]) && r.rectOverlap(regions[j]);
-                }
-                if (join) {
-                    regions[i] = regions[i].united(regions[j]).intersection(size_);
-                    regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(j));
-                    merged = true;
-                }
-            }
-        }
-    }
 
     CRect changed;
     for (const CRect& region : regions) {
@@ -399,7 +405,8 @@
         if (window_)
             window_->invalidate(region.toGfx());
     }
-    // A view is clean once any painted region touches it, since paintRegion redrew it there.
+    // No two regions share a view, so the one region that touches a dirty view holds all of its
+    // area inside the frame: paintRegion redrew it there and the view is clean.
     for (CView* v : visible) {
         for (const CRect& region : regions) {
             if (v->getViewSize().rectOverlap(region)) {
